In the print runs, print_TARVO_progress, printOneRecord, print_mult_TARVO_progress and printFile each spell out the same handling of a failure: show its text in a plain box and carry on with a false result. On top of that, the loop of print_mult_TARVO_progress mixes window updates, the validity check and the question about unknown record types with the counting, so it is hard to see when a run ends. Please give those functions one shared failure rule and make the loop read as a short sequence of steps. Results, messages, their order and the item numbers must stay as they are.

I start from the failure handling. print_TARVO_progress, printOneRecord, print_mult_TARVO_progress and printFile all catch std::exception, pass failure.what() to showPlainMessage and end up with false. The copies reach that false in different ways: some return it, printOneRecord assigns it to result, and printFile relies on everyFormPrinted having been initialised to false. The rule is the same each time, but a reader has to verify that for each copy.

print_mult_TARVO_progress suffers most, because it holds three of these blocks: one around readLines, one around the IsValidTARVOString call and one around splitRecord with PrintValidTARVOString. The loop body also contains two bare scopes that exist only to limit the lifetime of a window reference, and a five-way comparison of record types joined to a question. The decisions that end the run are scattered among all of this.

The central piece is a small function template, succeeds, which runs a callable returning bool. It returns the callable's result, or shows the failure text and returns false. It catches std::exception, exactly as the present blocks do, so anything else still passes through. A template avoids the need for std::function, and the callers can pass lambdas that capture by reference.

I considered a simpler route for the file run: dropping the inner try blocks and letting exceptions reach printFile, which shows them anyway. That would be wrong for the block around printing, because today a failure there is shown and the loop goes on to its own handling of an unprinted line. It would also change print_mult_TARVO_progress for anyone who calls it directly, since it is declared in the header and would start to throw where it now returns false.

The validity check needs care, because it has two different negative outcomes. When IsValidTARVOString returns false, the line is merely invalid and the run may go on. When the call throws, the failure is shown and print_mult_TARVO_progress returns false at once. If I returned the check's result straight through succeeds, these two outcomes would merge. So the lambda stores the answer in passes and returns true, and a false from succeeds means only that the check could not be made. Reading the file uses the same form: the lambda fills lines and returns true.

The check itself moves into isValidLine, which creates the validation object, builds the three arguments and converts the result with toBool. The third argument today is a copy of message, which is still empty at that point, and the value in args is not read back afterwards. Passing an empty text directly therefore gives the call the same input. That leaves message with one use, as the argument to PrintValidTARVOString, so it can be declared in the branch that prints.

The treatment of a failing line becomes passOverFailingLine. The present condition ends the run when the type is none of B2, A2, Z2, M2 and X2 and askYesNo returns false. isPrintableType already covers M2, B2 and X2, so the new function returns true for a printable type, for A2 and for Z2, and otherwise returns the answer to the question. Short-circuit evaluation keeps the question away from the five known types, as it does now.

Take an invalid line that begins with A2 while k is 1. Under the present lines no box appears, the branch falls through and k becomes 2. Under the new lines passOverFailingLine returns true at the A2 comparison, the else branch is not entered and k becomes 2 as well. Now take an invalid line that begins with Q7. Both versions ask "String starts with 'Q7, not allowed. Continue?". On No, both return everyFormPrinted without advancing k, and on Yes both go on to the increment. The text lacks a closing quote after the type, but I leave it alone, since messages are to stay as they are.

The counting stays in the loop on purpose. The comment after the printing step says that an unprinted line cancels the later ++k, so that printed, not printed, printed takes k through 2, 2 and 3. It is tempting to increment only after success, but k is a reference parameter, so its value at an early return belongs to what a caller gets. I keep that arithmetic where it is and extract only what surrounds it.

The two window scopes become showLineStarted and showItemNumber. The first marks step 1 as running and then done, and writes the total into txtPrnStat2. The second writes the number into txtPrnStat1, clears the done marks, repaints and then emits itemNumberShown. The order inside each matches the present lines. Both fetch the window through progressWindow() on each call, which matters because a user can close the window during a run and the next use then loads a new one. Holding one reference across the whole loop would be shorter but unsafe.

Neither window function is wrapped in succeeds. Today an exception from these updates leaves print_mult_TARVO_progress and is caught in printFile, and it should keep doing so. The shared rule therefore applies only at the points that already have a catch block.

In printOneRecord and printFile the lambda returns the value that is currently assigned to an outer variable, so result and everyFormPrinted can become const. I also thought about one common wrapper that would store the request, run the job, close the database and unload the window. However, printFile copies cancelRequest into cancelled right after its catch block, before the cleanup, and it does so after a failure too. A common wrapper would have to move that read or take another hook, so the cleanup remains in each function. The comment in printOneRecord that mentions the try block has to be reworded, because the function no longer contains one.

Callers need no change. The signatures stay the same, and the printing class simply returns what printOneRecord and printFile give it. The new functions sit in the unnamed namespace, so nothing else can come to depend on them.

Tests should pin down the distinctions that this restructuring could blur. A validation object whose IsValidTARVOString throws should give one box and a false result, with no question asked, while one that returns false for an A2 line should give no box and let the run continue. An unknown type should be tested with both answers, including the value of k afterwards. An unreadable print file should produce its message once and false. For a single record, a failure while splitting should still leave the data database closed and the window unloaded.

@@ -95,6 +95,55 @@
     return type == "M2" || type == "B2" || type == "X2";
 }
 
+// Runs one step of a print run and returns its result. A failure is shown in a box and gives
+// false.
+template <class Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        showPlainMessage(failure.what());
+        return false;
+    }
+}
+
+// Whether the line passes the line check. Throws when the check itself cannot be made.
+bool isValidLine(const std::string& line, std::int32_t lineNumber)
+{
+    const auto validate = newValidation();
+    std::vector<automation::Variant> args{automation::Variant(line), automation::Variant(lineNumber),
+                                          automation::Variant("")};
+    return automation::Invoke(*validate, "IsValidTARVOString", args).toBool();
+}
+
+// Whether the run goes on after a line that failed the check. A line with one of the five known
+// types is passed over silently; for any other type the user decides.
+bool passOverFailingLine(const std::string& line)
+{
+    const std::string type = line.substr(0, 2);
+    return isPrintableType(type) || type == "A2" || type == "Z2" ||
+           askYesNo("String starts with '" + type + ", not allowed. Continue?");
+}
+
+// The window is fetched anew by each of these two, since the user may close it during a run.
+void showLineStarted(const std::string& numberOfItems)
+{
+    frmprintprogress& window = progressWindow();
+    window.markStep(1, StepMark::Running);
+    window.markStep(1, StepMark::Done);
+    setText(window.txtPrnStat2, numberOfItems);
+}
+
+void showItemNumber(std::int32_t itemNumber)
+{
+    frmprintprogress& window = progressWindow();
+    setText(window.txtPrnStat1, std::to_string(itemNumber));
+    window.clearDoneMarks();
+    window.repaint();
+    emit printSignals().itemNumberShown(QString::number(itemNumber));
+}
+
 // The file's lines without their line ends.
 std::vector<std::string> readLines(const std::string& path)
 {
@@ -140,25 +189,21 @@
 bool print_TARVO_progress(std::string caseid, bool gomdb, bool ShowProgress)
 {
     // Exceptions end here as a message and false, which lets a file run go on to its next record.
-    try {
+    return succeeds([&] {
         frmprintprogress& window = progressWindow();
         window.prepareForForm(printState().waitForReaderToFinish);
         window.show();
         window.repaint();
         std::string readerPath = printState().readerPath;
         return print_TARVO_form(caseid, gomdb, ShowProgress, readerPath);
-    } catch (const std::exception& failure) {
-        showPlainMessage(failure.what());
-        return false;
-    }
+    });
 }
 
 bool printOneRecord(const PrintRequest& request, const std::string& record, bool showProgress,
                     const std::string& patientText, const std::string& assessmentText, const std::string& caseid)
 {
     storeRequest(request, false);
-    bool result = false;
-    try {
+    const bool result = succeeds([&] {
         frmprintprogress& window = progressWindow();
         setText(window.txtPrnStat1, "1");
         setText(window.txtPrnStat2, "1");
@@ -170,12 +215,9 @@
         ensureLayout(request.dictionaryFolder);
         splitRecord(record);
         openDataDatabase(request);
-        result = print_TARVO_progress(caseid, printState().dataDbOpen, showProgress);
-    } catch (const std::exception& failure) {
-        showPlainMessage(failure.what());
-        result = false;
-    }
-    // Stands after the try block so that database and window are released on success and on
+        return print_TARVO_progress(caseid, printState().dataDbOpen, showProgress);
+    });
+    // Stands outside the guarded steps so that database and window are released on success and on
     // failure alike.
     closeDataDatabase();
     unloadProgressWindow();
@@ -222,40 +264,32 @@
     k = 1;
     const std::string numberOfItems = progressWindow().txtPrnStat2->text().toStdString();
     std::vector<std::string> lines;
-    try {
+    const bool linesRead = succeeds([&] {
         lines = readLines(state.printFile);
-    } catch (const std::exception& failure) {
-        showPlainMessage(failure.what());
+        return true;
+    });
+    if (!linesRead) {
         return false;
     }
     bool everyFormPrinted = true;
     for (const std::string& line : lines) {
         ++lineNumber;
-        {
-            frmprintprogress& window = progressWindow();
-            window.markStep(1, StepMark::Running);
-            window.markStep(1, StepMark::Done);
-            setText(window.txtPrnStat2, numberOfItems);
-        }
-        std::string message;
+        showLineStarted(numberOfItems);
+        // A line that fails the check may be passed over; a check that cannot be made ends the run.
         bool passes = false;
-        try {
-            const auto validate = newValidation();
-            std::vector<automation::Variant> args{automation::Variant(line), automation::Variant(lineNumber),
-                                                  automation::Variant(message)};
-            passes = automation::Invoke(*validate, "IsValidTARVOString", args).toBool();
-        } catch (const std::exception& failure) {
-            showPlainMessage(failure.what());
+        const bool checked = succeeds([&] {
+            passes = isValidLine(line, lineNumber);
+            return true;
+        });
+        if (!checked) {
             return false;
         }
         if (passes) {
-            bool printed = false;
-            try {
+            std::string message;
+            const bool printed = succeeds([&] {
                 splitRecord(line);
-                printed = PrintValidTARVOString(line, message, AcrobatPathFilename);
-            } catch (const std::exception& failure) {
-                showPlainMessage(failure.what());
-            }
+                return PrintValidTARVOString(line, message, AcrobatPathFilename);
+            });
             if (!printed) {
                 // Cancels the ++k at the end of the loop, so a line that was not printed does not
                 // advance the number. Printed, not printed, printed takes k through 2, 2 and 3.
@@ -270,23 +304,12 @@
                     }
                 }
             }
-        } else {
-            // A failing line with one of these five known types is passed over silently. For any
-            // other type the user decides, and No ends the run with the result so far.
-            const std::string type = line.substr(0, 2);
-            if (type != "B2" && type != "A2" && type != "Z2" && type != "M2" && type != "X2" &&
-                !askYesNo("String starts with '" + type + ", not allowed. Continue?")) {
-                return everyFormPrinted;
-            }
+        } else if (!passOverFailingLine(line)) {
+            // The user's No ends the run with the result so far.
+            return everyFormPrinted;
         }
         ++k;
-        {
-            frmprintprogress& window = progressWindow();
-            setText(window.txtPrnStat1, std::to_string(k));
-            window.clearDoneMarks();
-            window.repaint();
-        }
-        emit printSignals().itemNumberShown(QString::number(k));
+        showItemNumber(k);
         // Lets waiting window events run, so a cancel can reach the state. It is looked at once
         // per line, which means the form in progress is finished first.
         QApplication::processEvents();
@@ -305,8 +328,7 @@
     storeRequest(request, true);
     printState().printFile = printFile;
     cancelled = false;
-    bool everyFormPrinted = false;
-    try {
+    const bool everyFormPrinted = succeeds([&] {
         ensureLayout(request.dictionaryFolder);
         openDataDatabase(request);
         frmprintprogress& window = progressWindow();
@@ -316,10 +338,8 @@
         setText(window.txtPrnStat2, std::to_string(numberOfValidRecords));
         std::string readerPath = request.readerPath;
         std::int32_t k = 1;
-        everyFormPrinted = print_mult_TARVO_progress(readerPath, k);
-    } catch (const std::exception& failure) {
-        showPlainMessage(failure.what());
-    }
+        return print_mult_TARVO_progress(readerPath, k);
+    });
     // Copied out for the caller, and a cancelled run returns false even if the forms up to then
     // all printed.
     cancelled = printState().cancelRequest;
